When a class is registered by class name, its model twin (the direct superclass that has the same name plus "Model") stays unknown to lookups unless someone also registers it. Core's own start list therefore spells out every pair, and a forgotten twin silently gives null.

Registering a class should make its twin findable by name as well, at the same moment as the class itself. A twin that was registered in its own right must keep its entry. If a class is replaced by a later one of the same name, a twin that merely came along should follow the replacement.

The class-name table holds exactly what it is handed. `JXCElementClasses::add` calls each class function, takes the exclusive lock and stores one pointer under `cls.name()`. Nothing in that step looks at how the class relates to another one, although almost every element type here is declared as a pair: a model class that lists the attributes, and a subclass of the same name without "Model" that adds the behaviour.

The cost of this shows in `tables()`. The start list has ten class functions for five element types, because each twin has to be written out beside its class. If one of those lines were left out, nothing would complain: `named` would return null for that twin, and the caller could not tell this from a name that does not exist. The higher floors that call `add` probably face the same choice, either repeating each pair or living without the twins.

The information needed to close the gap is already in the class object. `JXCClass` has `superclass()` and `name()`, so the twin can be recognised when its subclass is registered. I compare names strictly: the direct superclass must be called exactly the class's name followed by "Model". For `JXCRootContainer` the superclass is `JXCRootContainerModel`, which matches. For `JXCRootContainerModel` itself the superclass is `JXCContainer`, which is not `JXCRootContainerModelModel`, so a twin brings nothing further along.

I considered registering the whole superclass chain instead, and I reject it. It would make intermediate base classes findable under names of the form "JXC%@Object", which is the form the element factory uses for its lookups. An element whose name happened to match such a base would then get a different class than it gets today. A twin's name ends in "Model", so it cannot be hit by a lookup for a name that ends in "Object". Limiting the change to the twin keeps element selection as it is.

The next question is what happens when the twin's name is already taken. The header promises that later entries of the same name win, and that rule is about classes somebody registers. If a floor registers its own `JXCExampleObjectModel` and afterwards registers `JXCExampleObject`, today the first registration stays in place. An implied twin must not overwrite it, because nobody asked for that name to change. So entering a twin blindly with `operator[]` is wrong.

Only filling empty places is not quite right either. Suppose `JXCExampleObject` is registered, and later another class of the same name, with its own twin, replaces it. If implied twins never replaced anything, `named` would return the new class for one name and the old twin for the other, and the pair would no longer belong together. The table therefore has to know which entries came along implicitly. I store a small `NamedClass` with the pointer and a `broughtAlong` flag. An implied entry gives way to any later one, while an entry registered in its own right gives way only to another such registration.

This has one consequence for core's own classes. Their twins are explicit entries today, and they become implied ones once the start list drops to five functions. If someone registers a different class named `JXCContainer` that has its own twin, `JXCContainerModel` then follows it, whereas today core's twin would stay. That is the consistent result, and it applies only to somebody who deliberately replaces a core class. If the replacement has no twin, the old twin stays findable, as it does now.

Two inputs make the difference concrete. Take `add({&JXCExampleObject::staticClass})` with a superclass named `JXCExampleObjectModel`. At present `named("JXCExampleObject")` gives the class and `named("JXCExampleObjectModel")` gives null. With the new lines the second lookup gives the superclass pointer, and its entry has `broughtAlong` set to true. As the second input, `named("JXCContainerModel")` directly after start-up gives core's twin in both cases: now because it is in the list, afterwards because `JXCContainer` brings it along.

Locking needs little new thought. The class function is still called before the lock is taken, so a class may still look others up while it is being made. Finding the twin only reads members of finished class objects and calls no class function, so it can safely happen under the exclusive lock. Since `enterClass` writes both entries within one lock, a concurrent lookup sees either both or neither. The lock is still taken anew for each class in a list, so an earlier class is available to a later class function in the same list, and I keep that on purpose.

The start list runs inside the one-time initialisation of the static, where nothing may come back into `tables()`. For that reason `enterClass` takes the `Tables` object as a parameter and does not fetch it. No lock is needed at that point, because no other thread can reach the object before the initialisation is done.

The map's keys remain views of the text behind `name()`. That text already has to live as long as the table, and the same condition holds for a twin's name, since class objects are never destroyed. `named` changes only in that it returns the `cls` member of the entry. Its result type and its null for unknown names stay, and the element-name table and the fallback are untouched.

A test should pin down four things. Each of the ten core names still resolves to the address its `staticClass` returns. Registering only the subclass of a pair makes both names resolve. A twin registered explicitly survives a later registration of its subclass, and an implied twin follows when its subclass is replaced. A further check that a class whose superclass has an unrelated name adds only its own entry would guard the name comparison against becoming looser.

@@ -3,6 +3,9 @@
  * reader-writer lock. Registration writes under the exclusive lock; lookups copy a pointer out
  * under the shared lock and return it after release. Both add and fallback call class functions
  * with the lock free, so that such a function may itself use the tables.
+ *
+ * A class registered by name brings its model twin along: the direct superclass of the same name
+ * with "Model" after it need not be registered as well.
  */
 #include "core/JXCElementClasses.h"
 
@@ -21,15 +24,48 @@
 
 namespace {
 
+// One entry of the table of class names.
+struct NamedClass {
+  const JXCClass* cls = nullptr;
+  // True for a model twin that only came with its subclass. Such an entry gives way to any later
+  // one of its name; an entry registered in its own right gives way only to another such entry.
+  bool broughtAlong = false;
+};
+
 struct Tables {
   std::shared_mutex lock;
   // The keys only view the text behind cls.name(), so that text must live as long as the table.
   // Element names below are copied into strings instead, and std::less<> lets them be searched by
   // string_view without a temporary string.
-  std::unordered_map<std::string_view, const JXCClass*> byName;  // names are static texts
+  std::unordered_map<std::string_view, NamedClass> byName;  // names are static texts
   std::map<std::string, JXCElementClasses::Chooser, std::less<>> byElement;
   JXCElementClasses::ClassFunction fallback = nullptr;
 };
+
+// The model twin of a class: its direct superclass, when that bears the name of the class with
+// "Model" after it. Null for a class without one, such as a twin itself.
+const JXCClass* modelTwinOf(const JXCClass& cls) {
+  constexpr std::string_view kSuffix = "Model";
+  const JXCClass* parent = cls.superclass();
+  if (!parent) return nullptr;
+  const std::string_view name = cls.name();
+  const std::string_view parentName = parent->name();
+  const bool isTwin = parentName.size() == name.size() + kSuffix.size() &&
+                      parentName.starts_with(name) && parentName.ends_with(kSuffix);
+  return isTwin ? parent : nullptr;
+}
+
+// Enters a class under its name, replacing what stood there, and its model twin under the twin's.
+// The caller holds the exclusive lock, or is still building the tables. Calls no class function.
+void enterClass(Tables& t, const JXCClass& cls) {
+  t.byName[cls.name()] = NamedClass{&cls, false};
+  const JXCClass* twin = modelTwinOf(cls);
+  if (!twin) return;
+  auto [it, isNew] = t.byName.try_emplace(twin->name(), NamedClass{twin, true});
+  // A twin that came with an earlier class of this name follows the new one, so that the two
+  // names keep giving a pair that belongs together.
+  if (!isNew && it->second.broughtAlong) it->second.cls = twin;
+}
 
 // Built on first use (thread-safe), never destroyed; starts with core's own
 // element classes and their model twins.
@@ -38,20 +74,15 @@
   // come back into tables().
   static Tables* t = [] {
     auto* made = new Tables;
+    // Each brings its model twin along.
     for (JXCElementClasses::ClassFunction f : {
-             &JXCObjectModel::staticClass,
              &JXCObject::staticClass,
-             &JXCContainerModel::staticClass,
              &JXCContainer::staticClass,
-             &JXCRootContainerModel::staticClass,
              &JXCRootContainer::staticClass,
-             &JXCErrorResponseModel::staticClass,
              &JXCErrorResponse::staticClass,
-             &JXCResponseObjectModel::staticClass,
              &JXCResponseObject::staticClass,
          }) {
-      const JXCClass& cls = f();
-      made->byName.emplace(cls.name(), &cls);
+      enterClass(*made, f());
     }
     return made;
   }();
@@ -65,9 +96,9 @@
   for (ClassFunction f : classes) {
     const JXCClass& cls = f();  // made outside the lock: a class may look others up
     // Locked anew for each class, so a concurrent lookup can see the first classes of a list
-    // before the last.
+    // before the last. A class and the model twin it brings along appear together.
     std::unique_lock lock(t.lock);
-    t.byName[cls.name()] = &cls;
+    enterClass(t, cls);
   }
 }
 
@@ -87,7 +118,7 @@
   Tables& t = tables();
   std::shared_lock lock(t.lock);
   auto it = t.byName.find(className);
-  return it == t.byName.end() ? nullptr : it->second;
+  return it == t.byName.end() ? nullptr : it->second.cls;
 }
 
 JXCElementClasses::Chooser JXCElementClasses::chooserForElement(std::string_view elementName) {
